The ExecuteCommandLine tests cover a command that is stopped or timed out, but leave out other promises of CommandWait. There is no case for a stop requested before the call, for a command that ends normally because of what the caller does in whileWaiting, or for an exception thrown by whileWaiting. The existing stop and time-limit cases also start from an empty output list, so stale lines would go unnoticed there. Please cover these cases. Callers depend on them to stay responsive, cancel cleanly and never show output from an earlier command.

ExecuteCommandLine takes a CommandWait with three parts: an optional time limit, a function called while the command runs, and a stop token. The tests around the changed places exercise the failing outcomes: a command killed by its stop, and "java -version" killed after 300 milliseconds. What is missing is the rest of the contract: a stop that is already requested, a wait during which the caller's function lets the command finish, and a function that throws. These are the paths where a change in the waiting code could go wrong without any test failing.

The two existing cases also have a smaller gap. Both declare output as an empty vector before the call, although ExecuteCommandLine promises to clear it first. If the clearing were skipped on the stop path, output.empty() would still hold, because nothing was in the vector to begin with. A caller that reuses one vector for several commands would then see lines from the previous command after a cancelled one.

A concrete input shows the difference. With the present declaration, the stopped command receives an empty list, and an implementation that never clears it still returns an empty list, so the check passes. With output starting as one element, "left over", the same faulty implementation returns that one element and EXPECT_TRUE(output.empty()) fails. A correct implementation passes in both situations, so the case becomes stricter without expecting anything new from the program.

I give the time-limit case the same starting value. There the command is expected to leave something behind, so the list is not simply empty at the end. It still has to be checked that the later checks in that test are strict enough to notice a surviving first line, but starting with a stale value is a precondition for noticing one at all. The 300 millisecond limit and the handling of PATH around the call stay as they are.

For the stop requested beforehand I use the test program's print command rather than its wait command. The print command writes output when it runs to its end, so a stop token that is ignored gives a visible result: the answer is true and the list holds printed lines. With the token respected, the answer is false, the list is empty and the sink has no message. I do not claim in the test name that no process is ever created, because an empty list alone cannot prove that. The name speaks of leaving no output, which is exactly what the check observes.

The successful wait needs a command whose end the test controls. The wait command blocks on a named event, so the function given to CommandWait counts its calls and sets the event on the third one. If the function is called while the command runs, the program sees its event and ends by itself, and the answer is true. If the function is never called, the event stays unset, the limit of kGuardMs passes, and the answer is false. The case therefore checks both that the caller gets its turn and that a time limit which has not passed does not spoil the answer.

I considered proving the calls with the print command and a counter alone. That would be unreliable, because a short command may end before the function has been called even once. Tying the end of the command to the third call removes the race: polls is at least 3 whenever the command ends by itself. The event is manual-reset, so it does not matter whether the child starts waiting before or after it is set. I leave the output unchecked here, since what the program may write after its event is not part of this question.

For the exception I throw a small local type that does not derive from std::exception. CommandError is a std::runtime_error, and ExecuteCommandLine turns that one into a message and a false answer. A foreign type makes the distinction clear: it has to reach the caller unchanged, and the sink has to stay empty. I set no time limit, because the command waits for an event that nobody sets. The call can then only come back if the exception also stops the command, so returning at all is part of what is tested. The price is that a regression there would hang the test instead of failing it, which is the same trade-off the existing stop case makes.

Three cases now need the same wait command line, so I build it in one helper that takes the event and returns the quoted program, the word wait and the event's name. The existing stopped case uses it as well, which keeps its command identical while shortening the call. The helper takes a const reference, so it serves both the events that are never set and the one that the caller sets.

The new cases use std::chrono::milliseconds and std::nullopt directly, so I include chrono and optional here instead of relying on other headers to bring them in. All expectations come from the documented behaviour of CommandWait and ExecuteCommandLine, and no production code has to change for them. If one of them fails, the fault is probably in the waiting code, since in the new cases the test program only prints or waits for an event.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 std::string Quoted(const char* path) {
   return "\"" + std::string(path) + "\"";
+}
+
+// The test program, running until event is set.
+std::string WaitCommand(const test::NamedEvent& event) {
+  return Quoted(VRH_TEST_PROGRAM) + " wait " + test::Ascii(event.name());
 }
 
 // The child gets none of the caller's variables. (Wine adds a few of its own to every process.)
@@ -40,6 +47,18 @@
   }
 }
 
+// A stop asked for before the call answers false without a message, and nothing is printed.
+TEST(ExecuteCommandLine, AStopAskedForBeforehandLeavesNoOutput) {
+  std::stop_source stop;
+  stop.request_stop();
+  RecordingSink sink;
+  std::vector<std::string> output{"left over"};
+  EXPECT_FALSE(ExecuteCommandLine(Quoted(VRH_TEST_PROGRAM) + " print", output, sink,
+                                  CommandWait{std::nullopt, nullptr, stop.get_token()}));
+  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // A command stopped while it runs is killed (its job with it) and answers false, without a
 // message: the wait returns although the program would wait for its event for ever.
 TEST(ExecuteCommandLine, AStoppedCommandIsKilled) {
@@ -52,9 +71,8 @@
                          },
                          stop.get_token()};
   RecordingSink sink;
-  std::vector<std::string> output;
-  EXPECT_FALSE(ExecuteCommandLine(Quoted(VRH_TEST_PROGRAM) + " wait " + test::Ascii(never.name()),
-                                  output, sink, wait));
+  std::vector<std::string> output{"left over"};
+  EXPECT_FALSE(ExecuteCommandLine(WaitCommand(never), output, sink, wait));
   EXPECT_TRUE(output.empty());
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -70,7 +88,7 @@
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
   SetEnvironmentVariableW(L"PATH", (java.path().wstring() + L";" + path).c_str());
   RecordingSink sink;
-  std::vector<std::string> output;
+  std::vector<std::string> output{"left over"};
   const bool answered = ExecuteCommandLine(
       "java -version", output, sink, CommandWait{std::chrono::milliseconds(300), nullptr});
   SetEnvironmentVariableW(L"PATH", path.c_str());
@@ -87,5 +105,33 @@
   never.Set();
 }
 
+// The caller's function runs while the command does: here it sets the event the command waits
+// for, so the command ends by itself within its time limit and the answer is true.
+TEST(ExecuteCommandLine, ACommandCanEndOnWhatTheCallerDoesWhileWaiting) {
+  test::NamedEvent awaited;
+  int polls = 0;
+  const CommandWait wait{std::chrono::milliseconds(test::kGuardMs), [&] {
+                           if (++polls == 3) awaited.Set();
+                         }};
+  RecordingSink sink;
+  std::vector<std::string> output;
+  EXPECT_TRUE(ExecuteCommandLine(WaitCommand(awaited), output, sink, wait));
+  EXPECT_GE(polls, 3);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// An exception leaving the caller's function stops the command and reaches the caller as it is:
+// the call returns although the program would wait for its event for ever.
+TEST(ExecuteCommandLine, AnExceptionWhileWaitingReachesTheCaller) {
+  struct Interrupted {};
+  const test::NamedEvent never;
+  const CommandWait wait{std::nullopt, [] { throw Interrupted{}; }};
+  RecordingSink sink;
+  std::vector<std::string> output{"left over"};
+  EXPECT_THROW(ExecuteCommandLine(WaitCommand(never), output, sink, wait), Interrupted);
+  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace vrh
